The tests for importing games of two pools check mostly the first and last draw of a file and the texts of its problems. They say little about the draws between, the line and date each draw keeps, or files listed newest first. They stop at the append plan, so they do not check whether a write is allowed or what the history then holds. Please make them check both pools in every draw of the published files. They should also cover choosing between two candidate columns, skipped bad rows, and appended draws with their dates.

The shape test ends each case with a draw count, then compares `import.Draws.front()` and `import.Draws.back()` with expected rows. For the largest file that is 2 draws of 1390. A draw in the middle whose second-pool ball landed among the main balls, or whose main balls were left unsorted, would pass as long as the count held and no problem was reported. The draws between the ends are therefore the first thing I want covered.

What a draw must look like is simple to state: its number, K main balls ascending within 1 … N, then K2 balls ascending within 1 … N2. I prefer one helper, `ExpectPools`, that checks this for every draw over more expected rows typed out by hand. Typed rows would again cover only the draws someone picked. The helper also checks `MainBalls`, which the import's header defines as K when a second pool follows and 0 otherwise, and that there is one entry in `Places` per draw.

The helper expects the numbers to run 1, 2, 3 and so on. That is right for the shape cases, whose first and last rows carry 1 and the draw count, and for parts of a file, which are numbered from 1. It would be wrong for an import that carries draw numbers starting at 2 or that has a skipped row in the middle. I therefore do not call it in the append tests, which compare whole tables instead.

Order needs a test of its own. The three-row text with dates in October 2015 should give draws read from lines 2, 3 and 4. The same rows listed newest first should give the identical draws, dates 7, 10 and 14 October, but places 4, 3 and 2, with `NewestFirst` set. A fault that reversed the draws and forgot the places or the dates would show up here.

The same test can cover a file that tells no order at all. The header says that without draw numbers, dates or a given order `OrderKnown` is false, and `Writable` requires a known order. The rows 6,5,4,8 and 9,8,7,1 with no date column must therefore be refused. With `TImportOrder::NewestFirst` they become draw 1 with 7 8 9 + 1 and draw 2 with 4 5 6 + 8.

For columns, the present test already builds a file where both "red_ball" and "bonus" could hold the second pool, and its report tells the user to name the columns to read another. No check there follows that advice. I want "bonus" by name, column 4 by number, and "red_ball" skipped all to give ball 4 for the first draw, where the guess gives 9. Naming both columns for a pool of 2 of 26 should give 4 and 9 in ascending order. Naming a column that is also skipped should give the fault text the file already expects for a column in use. The rows move to a shared constant because two tests now need them.

The test of balls outside their pool checks the message and `Writable`, but not what remains of the file. For red ball 27 against 1 … 26 on line 3, I add that `BadRows` is 1, that the problem counts as a `BadRow`, and that the single remaining draw is the good one from line 2. The case where a main ball equals a second-pool ball must keep both draws. I also add a row with one ball where the pool draws two, because the present wrong counts are all for a pool of one ball.

`FindRangeChange` is documented precisely enough for a few more cases. Highs of 5, 1, 5, 3, 4, 2 with limit 4 have two high values in the first three rows. At that rate the remaining three rows would be expected to hold two, below the three required, so nothing should be found. The same holds when the short part comes first. Two 5s followed by ten 3s are a change at rows 1 and 2. A list where every value is above the limit has no other part, and an empty list has nothing to find. I leave out inputs that sit exactly on the threshold, since the rounding there still has to be checked in the implementation.

For the file that spans a change of range, the present fault text names line 777 with 2025-04-04 and line 778 with 2025-04-08. The parts should agree with that: the later part's first draw comes from 778 and carries the later date, and the earlier part's last draw comes from 777. The counts already expected, 776, 140 and 916, add up, so I can also compare the two parts draw by draw with the whole file. Only the balls are compared, because the later part is renumbered from 1.

On the append side, the present loop stops at `PlanAppend` and `NewDraws`. Whether a write would be allowed, and what the history then holds, is left unchecked here. The header states the rule for `CanWrite`: disagreements are acceptable only when bad rows are skipped. For the file that says 4 5 6 + 8 where the history has 4 5 6 + 7, `CanWrite` must therefore be false at first. With `SkipBad` it must be true, and `WithNewDraws` must keep the history's 7 and add draw 3 after it.

I then add a test that follows a clean append through to the written table, for a file with its own draw numbers and for dated files in both directions. All three must produce the same four rows. The last of these is 1 5 9 + 9, so the second pool repeats a main ball. The dated files begin at the history's draw 2, so `ImportedDates` must key their dates by 2, 3 and 4, not by the 1, 2 and 3 the import assigns on its own. The numbered file has no date column, so it must give no dates.

Skipped bad rows need two cases, because the header distinguishes where the gap falls. If draw 2 has second ball 10 of 9 and the history already holds draw 2, skipping it harms nothing and draw 3 can be written. If draw 3 has that ball and the file goes on to draw 4, skipping it leaves a hole between the history and draw 4, so the write must stay refused. Without `SkipBad` both must be refused.

In those two cases I look for the expected problem with `contains` and do not compare the whole list. A file with its own numbers may probably carry a further note about the missing number, and this test is not about that wording. The decision to write is what matters to the user. In the allowed case I also compare the resulting table.

`WithNewDraws` takes its import by rvalue reference, so the tests hold a non-const import and move it last, after the plan, the dates and `CanWrite` have been read. That brings in `<utility>`, and the helper needs `<span>`. The opening comment of the file also has to mention the skipped rows and the written history. Every existing check stays as it is, and the new expectations follow from the documented contracts and the texts already expected here.

@@ -1,9 +1,15 @@
 // Importing games of two pools: the second pool's columns found or named, its balls checked
 // within its own range, a file that spans a change of the game's range refused until the part
-// that fits is chosen, and an append that compares both pools.
+// that fits is chosen, and an append that compares both pools, passes over the bad rows the
+// user skips and writes the new draws after the history.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "TestLanguage.h"
 #include "engine/import/ImportRanges.h"
@@ -40,6 +46,42 @@
 const QString kPowerballRows =
     u"date,white_balls,red_ball,power_play\n10/07/2015,18|30|40|48|52,9,3X\n"
     u"10/10/2015,12|27|29|43|68,1,2X\n10/14/2015,15|20|29|31|40,1,2X\n"_s;
+
+// Two columns that could each hold a second pool.
+const QString kTwoBonusRows =
+    u"date,white_balls,red_ball,bonus\n10/07/2015,18|30|40|48|52,9,4\n"
+    u"10/10/2015,12|27|29|43|68,1,7\n"_s;
+
+// A draw without its number.
+iArray BallsOf(const iArray& draw) { return iArray(draw.begin() + 1, draw.end()); }
+
+// Whether the balls ascend without a repeat within 1 … maxBall.
+bool PoolHolds(std::span<const int32_t> balls, int maxBall) {
+  int32_t before = 0;
+  for (const int32_t ball : balls) {
+    if (ball <= before || ball > maxBall) return false;
+    before = ball;
+  }
+  return true;
+}
+
+// Every draw of an import numbered from 1, not the first and the last alone: its number one past
+// the draw before it, then K balls of 1 … N and the second pool's K2 of 1 … N2, each pool
+// ascending; and beside each draw the place it was read from.
+void ExpectPools(const TImport& import, int k, int n, TSecondPool second) {
+  EXPECT_EQ(import.MainBalls, second.Has() ? k : 0);
+  ASSERT_EQ(import.Places.size(), import.Draws.size());
+  const size_t main = static_cast<size_t>(k);
+  const size_t bonus = static_cast<size_t>(second.BallsInDraw);
+  for (size_t i = 0; i < import.Draws.size(); ++i) {
+    const iArray& draw = import.Draws[i];
+    ASSERT_EQ(draw.size(), 1 + main + bonus) << "row " << i;
+    EXPECT_EQ(draw.front(), static_cast<int32_t>(i + 1));
+    const std::span<const int32_t> balls = std::span<const int32_t>(draw).subspan(1);
+    EXPECT_TRUE(PoolHolds(balls.first(main), n)) << "draw " << draw.front();
+    EXPECT_TRUE(PoolHolds(balls.subspan(main), second.MaxBall)) << "draw " << draw.front();
+  }
+}
 
 }  // namespace
 
@@ -115,6 +157,8 @@
     ASSERT_EQ(import.Draws.size(), c.Draws);
     EXPECT_EQ(import.Draws.front(), c.First);
     EXPECT_EQ(import.Draws.back(), c.Last);
+    ExpectPools(import, c.K, c.N, c.Second);
+    EXPECT_EQ(import.BadRows, 0);
     EXPECT_TRUE(import.Writable());
   }
   // The report names the second pool's column and writes both pools.
@@ -126,15 +170,52 @@
       ImportReport(Import(DataFile(u"winning-numbers-5x69.json"_s), 5, 69, {1, 26}))
           .contains(u"Second pool: the numbers of \"winning_numbers\" past the first 5."_s));
   // Two columns named as the second pool: the first is read, and the report says so.
-  const TImport two = Import(
-      u"date,white_balls,red_ball,bonus\n10/07/2015,18|30|40|48|52,9,4\n"
-      u"10/10/2015,12|27|29|43|68,1,7\n"_s,
-      5, 69, {1, 26});
+  const TImport two = Import(kTwoBonusRows, 5, 69, {1, 26});
   EXPECT_EQ(Names(two, two.Columns.Second), QStringList{u"red_ball"_s});
   EXPECT_TRUE(ImportReport(two).contains(
       u"Second pool: \"red_ball\", the first of the columns named as one; \"bonus\" could "
       u"hold it too and is not read (name the second pool's columns to read another)."_s))
       << ImportReport(two).join(u'\n').toStdString();
+}
+
+TEST(ImportTwoPools, ADrawKeepsItsLineAndItsDateInEitherOrder) {
+  const TLanguageScope english(TLanguage::English);
+  const iArray2D draws = {
+      {1, 18, 30, 40, 48, 52, 9}, {2, 12, 27, 29, 43, 68, 1}, {3, 15, 20, 29, 31, 40, 1}};
+  const std::vector<QDate> dates = {QDate(2015, 10, 7), QDate(2015, 10, 10), QDate(2015, 10, 14)};
+  const struct {
+    QString Text;
+    bool NewestFirst;
+    std::vector<int32_t> Places;
+  } cases[] = {
+      {kPowerballRows, false, {2, 3, 4}},
+      // The same rows, the newest first: the same draws, each from its own line.
+      {u"date,white_balls,red_ball,power_play\n10/14/2015,15|20|29|31|40,1,2X\n"
+       u"10/10/2015,12|27|29|43|68,1,2X\n10/07/2015,18|30|40|48|52,9,3X\n"_s,
+       true,
+       {4, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NewestFirst ? "newest first" : "oldest first");
+    const TImport import = Import(c.Text, 5, 69, {1, 26});
+    ASSERT_TRUE(import.Fault.isEmpty()) << import.Fault.toStdString();
+    EXPECT_EQ(import.NewestFirst, c.NewestFirst);
+    EXPECT_TRUE(import.OrderKnown);
+    EXPECT_FALSE(import.OwnNumbers);
+    EXPECT_EQ(import.Draws, draws);
+    EXPECT_EQ(import.Places, c.Places);
+    EXPECT_EQ(import.Dates, dates);
+  }
+  // Neither draw numbers nor dates: nothing is written until the user gives the order.
+  const QString bare = u"a,b,c,bonus\n6,5,4,8\n9,8,7,1\n"_s;
+  const TImport unknown = Import(bare, 3, 9, {1, 9});
+  EXPECT_FALSE(unknown.OrderKnown);
+  EXPECT_FALSE(unknown.Writable());
+  const TImport given = Import(bare, 3, 9, {1, 9}, {.Order = TImportOrder::NewestFirst});
+  EXPECT_TRUE(given.OrderGiven);
+  EXPECT_TRUE(given.Writable());
+  EXPECT_EQ(given.Draws, (iArray2D{{1, 7, 8, 9, 1}, {2, 4, 5, 6, 8}}));
+  EXPECT_EQ(given.Places, (std::vector<int32_t>{3, 2}));
 }
 
 TEST(ImportTwoPools, TheSecondPoolsColumnsAreNamedOrRefusedWithAReason) {
@@ -196,6 +277,52 @@
     EXPECT_EQ(Names(import, import.Columns.Second), c.SecondColumns);
     EXPECT_EQ(Texts(import.Problems), c.Problems);
   }
+  // Two columns that could hold the second pool: the user's choice decides which is read.
+  const struct {
+    QString Skip, Bonus;
+    TSecondPool Second;
+    QStringList SecondColumns;
+    iArray First, Last;
+  } choices[] = {
+      {{},
+       u"bonus"_s,
+       {1, 26},
+       {u"bonus"_s},
+       {1, 18, 30, 40, 48, 52, 4},
+       {2, 12, 27, 29, 43, 68, 7}},
+      {{},
+       u"4"_s,
+       {1, 26},
+       {u"bonus"_s},
+       {1, 18, 30, 40, 48, 52, 4},
+       {2, 12, 27, 29, 43, 68, 7}},
+      {u"red_ball"_s,
+       {},
+       {1, 26},
+       {u"bonus"_s},
+       {1, 18, 30, 40, 48, 52, 4},
+       {2, 12, 27, 29, 43, 68, 7}},
+      // Both, for a pool of two balls: sorted as one pool.
+      {{},
+       u"red_ball,bonus"_s,
+       {2, 26},
+       {u"red_ball"_s, u"bonus"_s},
+       {1, 18, 30, 40, 48, 52, 4, 9},
+       {2, 12, 27, 29, 43, 68, 1, 7}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(QString(u"skip "_s + c.Skip + u", bonus "_s + c.Bonus).toStdString());
+    const TImport import =
+        Import(kTwoBonusRows, 5, 69, c.Second, {.SkipColumns = c.Skip, .Bonus = c.Bonus});
+    ASSERT_TRUE(import.Fault.isEmpty()) << import.Fault.toStdString();
+    EXPECT_EQ(Names(import, import.Columns.Second), c.SecondColumns);
+    EXPECT_EQ(import.Draws, (iArray2D{c.First, c.Last}));
+  }
+  EXPECT_EQ(Import(kTwoBonusRows, 5, 69, {1, 26},
+                   {.SkipColumns = u"bonus"_s, .Bonus = u"bonus"_s})
+                .Fault,
+            u"\"bonus\" is read as another column already, or skipped: it cannot hold the "
+            u"second pool."_s);
 }
 
 TEST(ImportTwoPools, ABallOutsideItsPoolIsNamedWithItsLine) {
@@ -221,6 +348,9 @@
       {u"10/10/2015,12|27|29|43|68,4|4,2X\n"_s,
        {2, 26},
        u"line 3: ball 4 of the second pool is there twice"_s},
+      {u"10/10/2015,12|27|29|43|68,4,2X\n"_s,
+       {2, 26},
+       u"line 3: 1 of the second pool's balls in \"red_ball\", and a draw has 2"_s},
       // A second-pool ball may equal a main one.
       {u"10/10/2015,12|27|29|43|68,12|26,2X\n"_s, {2, 26}, {}},
   };
@@ -233,6 +363,12 @@
     ASSERT_TRUE(import.Fault.isEmpty()) << import.Fault.toStdString();
     EXPECT_EQ(Texts(import.Problems), c.Problem.isEmpty() ? QStringList() : QStringList{c.Problem});
     EXPECT_EQ(import.Writable(), c.Problem.isEmpty());
+    // The row at fault is left out whole; the good line 2 stays.
+    EXPECT_EQ(import.BadRows, c.Problem.isEmpty() ? 0 : 1);
+    EXPECT_EQ(import.Has(TImportProblem::BadRow), !c.Problem.isEmpty());
+    ASSERT_EQ(import.Draws.size(), c.Problem.isEmpty() ? 2u : 1u);
+    ExpectPools(import, 5, 69, c.Second);
+    EXPECT_EQ(import.Places.front(), 2);
   }
 }
 
@@ -254,6 +390,14 @@
       {widened, true, {12, 13, 4, 5, false}},
       {typos, false, {}},
       {once, false, {}},
+      // Two values above the limit are enough when the rest is long …
+      {{5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, true, {1, 2, 5, 3, true}},
+      // … and not when it would hold only two more at their rate, on either side of them.
+      {{5, 1, 5, 3, 4, 2}, false, {}},
+      {{2, 4, 3, 5, 1, 5}, false, {}},
+      // No other part at all, and no rows.
+      {std::vector<uint16_t>(10, 5), false, {}},
+      {{}, false, {}},
       {std::vector<uint16_t>(10, 4), false, {}},
   };
   for (const auto& c : cases) {
@@ -290,6 +434,10 @@
     ASSERT_TRUE(since.Fault.isEmpty()) << since.Fault.toStdString();
     ASSERT_EQ(since.Draws.size(), 140u);
     EXPECT_EQ(since.Draws.front(), (iArray{1, 10, 16, 50, 60, 61, 17}));  // 4/8/2025
+    ExpectPools(since, 5, 70, {1, 24});
+    EXPECT_EQ(since.Places.front(), 778);
+    ASSERT_EQ(since.Dates.size(), since.Draws.size());
+    EXPECT_EQ(since.Dates.front(), QDate(2025, 4, 8));
     EXPECT_TRUE(since.Writable());
   }
   EXPECT_FALSE(Import(mega, 5, 70, {1, 24}, {.Part = u"700.."_s}).Fault.isEmpty());
@@ -308,6 +456,19 @@
   const TImport before = Import(mega, 5, 70, {1, 25}, {.Part = u"..777"_s});
   EXPECT_TRUE(before.Writable());
   EXPECT_EQ(before.Draws.size(), 776u);
+  ExpectPools(wide, 5, 70, {1, 25});
+  ExpectPools(before, 5, 70, {1, 25});
+  EXPECT_EQ(before.Places.back(), 777);
+  ASSERT_EQ(before.Dates.size(), before.Draws.size());
+  EXPECT_EQ(before.Dates.back(), QDate(2025, 4, 4));
+  // The two parts hold the whole file's draws between them, none lost or read twice.
+  const TImport after = Import(mega, 5, 70, {1, 24}, {.Part = u"778.."_s});
+  ASSERT_EQ(before.Draws.size() + after.Draws.size(), wide.Draws.size());
+  for (size_t i = 0; i < wide.Draws.size(); ++i) {
+    const size_t first = before.Draws.size();
+    const iArray& draw = i < first ? before.Draws[i] : after.Draws[i - first];
+    EXPECT_EQ(BallsOf(draw), BallsOf(wide.Draws[i])) << "draw " << i + 1;
+  }
   // A part that does not read, or holds no row, says so.
   const struct {
     QString Part, Fault;
@@ -348,6 +509,13 @@
     EXPECT_EQ(Texts(plan.Problems), c.Problems);
     EXPECT_EQ(plan.NewCount, c.New);
     EXPECT_EQ(plan.NewDraws(import), (iArray2D{{3, 7, 8, 9, 1}}));
+    EXPECT_EQ(CanWrite(import, plan), c.Problems.isEmpty());
+    // With the bad rows skipped a disagreement is passed over, and the history's balls stay.
+    TImport skipped = Import(c.Text, 3, 9, {1, 9}, {.SkipBad = true});
+    const TAppendPlan passed = PlanAppend(history, skipped);
+    EXPECT_TRUE(CanWrite(skipped, passed));
+    EXPECT_EQ(WithNewDraws(history, std::move(skipped), passed),
+              (iArray2D{{1, 1, 2, 3, 4}, {2, 4, 5, 6, 7}, {3, 7, 8, 9, 1}}));
   }
   // Without draw numbers the file is placed by the main balls; the second pool still compared.
   const TImport unnumbered = Import(u"a,b,c,bonus\n6,5,4,8\n9,8,7,1\n"_s, 3, 9, {1, 9},
@@ -357,4 +525,70 @@
   EXPECT_EQ(Texts(placed.Problems),
             QStringList{u"draw 2: the file has 4 5 6 + 8, the history 4 5 6 + 7 (a corrected "
                         u"result, or another lottery?)"_s});
-}
+  EXPECT_EQ(placed.NewDraws(unnumbered), (iArray2D{{3, 7, 8, 9, 1}}));
+  EXPECT_FALSE(CanWrite(unnumbered, placed));
+}
+
+TEST(ImportTwoPools, TheNewDrawsAndTheirDatesFollowTheHistory) {
+  const TLanguageScope english(TLanguage::English);
+  const iArray2D history = {{1, 1, 2, 3, 4}, {2, 4, 5, 6, 7}};  // 3 of 9 + 1 of 9
+  const iArray2D written = {
+      {1, 1, 2, 3, 4}, {2, 4, 5, 6, 7}, {3, 7, 8, 9, 1}, {4, 1, 5, 9, 9}};
+  const TDrawDates dates = {
+      {2, QDate(2024, 1, 2)}, {3, QDate(2024, 1, 3)}, {4, QDate(2024, 1, 4)}};
+  const struct {
+    QString Text;
+    int64_t Overlap;
+    TDrawDates Dates;
+  } cases[] = {
+      {u"draw,a,b,c,bonus\n1,3,2,1,4\n2,6,5,4,7\n3,9,8,7,1\n4,9,1,5,9\n"_s, 2, {}},
+      // Without draw numbers the dates go by the numbers the draws take in the history.
+      {u"date,a,b,c,bonus\n2024-01-02,6,5,4,7\n2024-01-03,9,8,7,1\n2024-01-04,9,1,5,9\n"_s, 1,
+       dates},
+      {u"date,a,b,c,bonus\n2024-01-04,9,1,5,9\n2024-01-03,9,8,7,1\n2024-01-02,6,5,4,7\n"_s, 1,
+       dates},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    TImport import = Import(c.Text, 3, 9, {1, 9});
+    ASSERT_TRUE(import.Fault.isEmpty()) << import.Fault.toStdString();
+    const TAppendPlan plan = PlanAppend(history, import);
+    EXPECT_TRUE(plan.Fault.isEmpty()) << plan.Fault.toStdString();
+    EXPECT_TRUE(plan.Problems.empty()) << Texts(plan.Problems).join(u'\n').toStdString();
+    EXPECT_EQ(plan.Overlap, c.Overlap);
+    EXPECT_EQ(plan.NewCount, 2);
+    EXPECT_TRUE(CanWrite(import, plan));
+    EXPECT_EQ(ImportedDates(import, plan), c.Dates);
+    EXPECT_EQ(WithNewDraws(history, std::move(import), plan), written);
+  }
+}
+
+TEST(ImportTwoPools, ASkippedRowStopsTheWriteOnlyWhenItsDrawIsNew) {
+  const TLanguageScope english(TLanguage::English);
+  const iArray2D history = {{1, 1, 2, 3, 4}, {2, 4, 5, 6, 7}};  // 3 of 9 + 1 of 9
+  const struct {
+    QString Text;  // line 3 holds ball 10 of the second pool
+    bool Written;
+  } cases[] = {
+      // Draw 2, which the history holds already.
+      {u"draw,a,b,c,bonus\n1,3,2,1,4\n2,6,5,4,10\n3,9,8,7,1\n"_s, true},
+      // Draw 3, missing between the history and draw 4.
+      {u"draw,a,b,c,bonus\n2,6,5,4,7\n3,9,8,7,10\n4,9,1,5,9\n"_s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    const TImport import = Import(c.Text, 3, 9, {1, 9});
+    ASSERT_TRUE(import.Fault.isEmpty()) << import.Fault.toStdString();
+    EXPECT_TRUE(Texts(import.Problems)
+                    .contains(u"line 3: ball 10 of the second pool is outside 1 … 9"_s));
+    EXPECT_EQ(import.BadRows, 1);
+    EXPECT_FALSE(CanWrite(import, PlanAppend(history, import)));
+    TImport skipped = Import(c.Text, 3, 9, {1, 9}, {.SkipBad = true});
+    EXPECT_EQ(skipped.Draws.size(), 2u);
+    const TAppendPlan plan = PlanAppend(history, skipped);
+    EXPECT_EQ(CanWrite(skipped, plan), c.Written);
+    if (!c.Written) continue;
+    EXPECT_EQ(WithNewDraws(history, std::move(skipped), plan),
+              (iArray2D{{1, 1, 2, 3, 4}, {2, 4, 5, 6, 7}, {3, 7, 8, 9, 1}}));
+  }
+}
